The music tests play the generated phrase, so they cannot hear which slot is sounding or whether a second play starts over. The promises about replacing a piece, restarting it, stopping some other slot and deleting a playing slot are checked at best through the slot table. I want these cases checked by sound, or by the performance's own answer, using pieces whose silence and length the tests choose. The tests should also pin that an ended piece stays marked as playing until it is asked about. Temporary files should be cleaned up after each test.

These tests can measure two things about the music: the loudness of the next stretch of the mix, through rms(), and the state of a slot. Both are only as useful as the piece being played. The piece at hand is Test_Phrase.mid, which the sound generator writes and which SetUp insists on finding. The tests know its length, 1.45 seconds, but they say nothing about where it is loud or quiet.

That is enough to show that something plays and then ends. It is not enough to show which piece plays. If two slots hold the same phrase, a play that leaves the old piece running sounds much like a play that starts the new one. Likewise, a second play of one slot that merely lets the first run continue is hard to tell from a real restart. The table can look right in both cases while the output is wrong.

The module's header does promise these things. A play stops the active piece and starts the new one from its beginning. A stop silences the piece it is given and clears the active id, whichever slot was active. A delete does not stop the piece, which goes on until another is played. These are statements about sound, so I want to check them with sound where I can, and otherwise with DMusic_Status_MIDI, which asks the performance.

What I need is a piece with a known silence in it. The smallest useful shape is a rest followed by one held chord, with both lengths chosen by the test. While the rest runs, the mix must be quiet if the right piece has started from its beginning. When the rest is over, the mix must become loud. One shape therefore covers both replacement and restart.

I considered asking the sound generator for more phrases. That would spread each case over two programs, and the reader of a test would have to look elsewhere to learn when the piece is silent. A standard MIDI file of this kind is only a few dozen bytes, so the tests can write it themselves, and the two durations then stand in the test that depends on them.

The time base should make the durations easy to read. With 500 ticks to the quarter note and the default tempo of 120 quarter notes a minute, a quarter note lasts half a second and one tick lasts a millisecond. No tempo event is needed. The division is the two bytes 0x01 and 0xF4 at the end of the header chunk, and the format is 0 with one track.

Delta times are the one part of the format that needs care, because they are stored seven bits to a byte. A rest of 500 ticks becomes 0x83 0x74, a chord of 1000 ticks becomes 0x87 0x68, and a delta of 0 stays a single zero byte. Two bytes reach 16383 ticks, a little over sixteen seconds, which is far more than any case here uses. The track comes to 41 bytes with a two-byte rest and chord, so the last byte of the chunk length can hold its size.

I choose program 0 explicitly instead of relying on whatever the channel had before, because the header says the synthesizer is loaded once per process and may keep channel settings from an earlier piece. The chord has four keys at full velocity, so it should be clearly audible. The keys are released with real note-off messages, so the file does not depend on velocity zero being read as a release.

Restarting shows the difference most plainly. Take a rest of 500 ms and a chord of 1000 ms, played for 0.8 seconds and then played again. The first run has reached its chord. If the second play did nothing, the next 0.4 seconds would contain the rest of that chord, and the piece would be over 0.7 seconds later. With a true restart, the stretch from 0.2 to 0.4 seconds is quiet, the slot still answers MIDI_SLOT_PLAYING at 1.2 seconds, and it answers MIDI_SLOT_STOPPED at 1.8 seconds because the piece lasts 1.5 seconds.

For replacement I play a chord of 2000 ms, then a piece whose chord comes after a full second. The stretch from 0.2 to 0.7 seconds must be quiet and the chord must arrive at 1.0 second. The performance is also asked about both slots. The deletion case uses longer pieces: the deleted chord has to go on sounding, and once another piece is played, the stretch from 0.7 to 1.2 seconds must be quiet. The deleted chord lasts 3000 ms, so it would still be held in that stretch if it had not been replaced.

The thresholds are mostly relative. Absolute loudness depends on the installed soundfont, so each case first measures its own chord, requires it to exceed 0.001, and compares later stretches with that value. Quiet means below a twentieth of it. A chord that should still be sounding must exceed a tenth, which leaves room for the natural decay of a piano. Before each quiet measurement I let at least 0.2 seconds pass, so that a release or some reverberation does not decide the result.

Stopping a slot that is not playing needs no silence. I play one chord, stop the other slot, and require that the chord goes on. After that stop no slot is active, so the following play cannot rely on the active id to end the old piece; the performance itself has to replace it. Asking about both slots afterwards pins that down.

The phrase test also has a small gap. It renders 0.4 and then 1.2 seconds, which is 1.6 seconds against a length of 1.45, and immediately asks for the status. The header says that an ended piece stays marked as playing until it is asked about. Reading dm_midi[id].state before the question pins that, and both existing checks after it still hold.

The written pieces need a place to live. The relative-names test already makes a temporary directory for itself and removes it on its last line. I would rather have SetUp make one such directory for every test and TearDown remove it, after the working directory has gone back to home_. The relative-names test then writes its elsewhere.mid there and keeps the same sequence of expected ids. Its checks do not depend on what the piece sounds like, so a short chord serves as well as a copy of the phrase.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 #include "sound/dsound.h"
 
 namespace {
+
+// A delta time below 16384 ticks as a MIDI file holds it, seven bits to a byte.
+std::string delta_time(int ticks) {
+  std::string bytes;
+  if (ticks > 0x7F) bytes += static_cast<char>(0x80 | (ticks >> 7));
+  bytes += static_cast<char>(ticks & 0x7F);
+  return bytes;
+}
+
+// A standard MIDI file: a rest, then one held piano chord. With 500 ticks to the
+// quarter note and the default 120 quarter notes a minute, a tick is 1 ms.
+std::string rest_and_chord(int rest_ms, int chord_ms) {
+  std::string track{'\x00', '\xC0', '\x00'};  // program 0 on the first channel
+  const auto all_keys = [&track](int ticks, char status) {
+    for (const char key : {'\x3C', '\x40', '\x43', '\x48'}) {
+      track += delta_time(ticks);
+      track += std::string{status, key, '\x7F'};
+      ticks = 0;  // the other keys go with the first
+    }
+  };
+  all_keys(rest_ms, '\x90');
+  all_keys(chord_ms, '\x80');
+  track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
+  // Format 0, one track, 500 ticks.
+  std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xF4", 14);
+  file += std::string("MTrk\x00\x00\x00", 7);
+  file += static_cast<char>(track.size());
+  return file + track;
+}
 
 class DMusic : public ::testing::Test {
  protected:
@@ -21,6 +51,9 @@
     phrase_ = home_ + "/Test_Phrase.mid";
   }
   void SetUp() override {
+    char pattern[] = "/tmp/dmusic_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    scratch_ = pattern;
     ASSERT_TRUE(std::filesystem::exists(phrase_)) << "the sound generator writes it";
     DSound_Reset_Module();
     ASSERT_EQ(DSound_Init(), 1);
@@ -30,6 +63,7 @@
     DMusic_Shutdown();
     DSound_Shutdown();
     std::filesystem::current_path(home_);
+    std::filesystem::remove_all(scratch_);
   }
 
   // Loudness of the next `seconds` of the mix.
@@ -42,8 +76,16 @@
     return std::sqrt(sum / static_cast<double>(out.size()));
   }
 
+  // Writes a rest and a chord into the scratch directory; the file's full path.
+  std::string write_piece(const std::string& name, int rest_ms, int chord_ms) {
+    const std::string path = scratch_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << rest_and_chord(rest_ms, chord_ms);
+    return path;
+  }
+
   static std::string home_;
   static std::string phrase_;
+  std::string scratch_;  // a directory of the test's own
 };
 std::string DMusic::home_;
 std::string DMusic::phrase_;
@@ -58,8 +100,42 @@
   EXPECT_GT(rms(0.4), 0.005);
   EXPECT_EQ(DMusic_Status_MIDI(id), MIDI_SLOT_PLAYING);
   rms(1.2);  // the phrase lasts 1.45 seconds
+  EXPECT_EQ(dm_midi[id].state, MIDI_SLOT_PLAYING);  // ended, but not asked yet
   EXPECT_EQ(DMusic_Status_MIDI(id), MIDI_SLOT_STOPPED);
   EXPECT_EQ(dm_midi[id].state, MIDI_SLOT_STOPPED);
+}
+
+TEST_F(DMusic, PlayReplacesTheSoundingPiece) {
+  const int loud = DMusic_Load_MIDI(write_piece("loud.mid", 0, 2000).c_str());
+  const int late = DMusic_Load_MIDI(write_piece("late.mid", 1000, 1000).c_str());
+  ASSERT_EQ(loud, 0);
+  ASSERT_EQ(late, 1);
+  DMusic_Play(loud);
+  const double sounding = rms(0.3);
+  EXPECT_GT(sounding, 0.001);
+  DMusic_Play(late);
+  rms(0.2);  // what is left of the first chord dies away
+  EXPECT_LT(rms(0.5), sounding / 20);  // the second piece's rest
+  EXPECT_EQ(DMusic_Status_MIDI(loud), MIDI_SLOT_STOPPED);
+  EXPECT_EQ(DMusic_Status_MIDI(late), MIDI_SLOT_PLAYING);
+  rms(0.3);
+  EXPECT_GT(rms(0.3), sounding / 2);  // and its chord
+}
+
+TEST_F(DMusic, SecondPlayStartsFromTheBeginning) {
+  const int id = DMusic_Load_MIDI(write_piece("late.mid", 500, 1000).c_str());
+  ASSERT_EQ(id, 0);
+  DMusic_Play(id);
+  rms(0.5);
+  const double sounding = rms(0.3);
+  EXPECT_GT(sounding, 0.001);
+  ASSERT_EQ(DMusic_Play(id), 1);
+  rms(0.2);
+  EXPECT_LT(rms(0.2), sounding / 20);  // in the rest again
+  rms(0.8);  // the first run would have ended by now
+  EXPECT_EQ(DMusic_Status_MIDI(id), MIDI_SLOT_PLAYING);
+  rms(0.6);
+  EXPECT_EQ(DMusic_Status_MIDI(id), MIDI_SLOT_STOPPED);
 }
 
 TEST_F(DMusic, StopSilencesAtOnce) {
@@ -110,6 +186,38 @@
   EXPECT_EQ(DMusic_Load_MIDI(phrase_.c_str()), b);
 }
 
+TEST_F(DMusic, StopOfAnotherSlotLeavesThePieceSounding) {
+  const int loud = DMusic_Load_MIDI(write_piece("loud.mid", 0, 2000).c_str());
+  const int other = DMusic_Load_MIDI(write_piece("other.mid", 0, 1000).c_str());
+  ASSERT_EQ(loud, 0);
+  ASSERT_EQ(other, 1);
+  DMusic_Play(loud);
+  const double sounding = rms(0.3);
+  EXPECT_GT(sounding, 0.001);
+  DMusic_Stop(other);
+  EXPECT_GT(rms(0.3), sounding / 10);
+  // No slot is active now, yet the next play still ends the old piece.
+  DMusic_Play(other);
+  EXPECT_EQ(DMusic_Status_MIDI(loud), MIDI_SLOT_STOPPED);
+  EXPECT_EQ(DMusic_Status_MIDI(other), MIDI_SLOT_PLAYING);
+}
+
+TEST_F(DMusic, DeletedPieceSoundsUntilAnotherPlays) {
+  const int loud = DMusic_Load_MIDI(write_piece("loud.mid", 0, 3000).c_str());
+  const int late = DMusic_Load_MIDI(write_piece("late.mid", 1500, 500).c_str());
+  ASSERT_EQ(loud, 0);
+  ASSERT_EQ(late, 1);
+  DMusic_Play(loud);
+  const double sounding = rms(0.3);
+  EXPECT_GT(sounding, 0.001);
+  EXPECT_EQ(DMusic_Delete_MIDI(loud), 1);
+  EXPECT_EQ(dm_midi[loud].segment, nullptr);
+  EXPECT_GT(rms(0.3), sounding / 10);
+  ASSERT_EQ(DMusic_Play(late), 1);
+  rms(0.7);
+  EXPECT_LT(rms(0.5), sounding / 20);  // the deleted chord would still be held
+}
+
 TEST_F(DMusic, EmptySlotsAndIdsOutsideTheTableAnswerZero) {
   for (int id : {0, 63, -1, 64, 1000}) {
     SCOPED_TRACE(id);
@@ -129,16 +237,13 @@
 }
 
 TEST_F(DMusic, RelativeNamesFollowTheCurrentDirectory) {
-  char pattern[] = "/tmp/thalryn_dmusic_XXXXXX";
-  const std::string other = mkdtemp(pattern);
-  std::filesystem::copy_file(phrase_, other + "/elsewhere.mid");
+  write_piece("elsewhere.mid", 0, 500);
   EXPECT_EQ(DMusic_Load_MIDI("elsewhere.mid"), -1);
-  std::filesystem::current_path(other);
+  std::filesystem::current_path(scratch_);
   EXPECT_EQ(DMusic_Load_MIDI("elsewhere.mid"), 0);
   EXPECT_EQ(DMusic_Load_MIDI("Test_Phrase.mid"), -1);
   std::filesystem::current_path(home_);
   EXPECT_EQ(DMusic_Load_MIDI("Test_Phrase.mid"), 1);
-  std::filesystem::remove_all(other);
 }
 
 TEST_F(DMusic, LoadRefusesFilesThatAreNotMidi) {
